A resource whose type or name is stored in the .res stream as the text "#7" cannot be reached today. A lookup for "#7" is turned into the number 7, and a number is not matched against a stored text. A caller passing "#7" or MAKEINTRESOURCE(7) therefore gets nothing, although the resource is in the module.

Such resources should be found by their number, for types as well as names, and the check for whether a type exists should agree. A lookup that finds an entry in a module's index today must keep getting that same entry.

The gap comes from treating the two sides of a lookup differently. `ResourceKey::From` reads a caller's "#n" as the number n: it sets `isNumber`, fills `number` and clears `text`. `ReadKey` does nothing of the kind for the stream. There, only the 0xFFFF form becomes a number, and everything else is kept as text, including a text that happens to be "#7".

`Find` and `HasType` then compare with `ResourceKey::Matches`, whose contract is that numbers match equal numbers and texts match ignoring letter case. A number never matches a text. Since the lookup code and the module chain both build their keys through `From`, no spelling a caller can pass there produces the text key "#7". The entry sits in the index, but those lookups cannot get to it.

Take an entry with the numeric type 10 and the stored name text "#7". Asking for `MAKEINTRESOURCEW(10)` and u"#7" gives the keys number 10 and number 7. The type matches, the name does not, and `Find` returns null. With the new lines, the name comparison also asks whether the stored text spells a number. "#7" spells 7, which equals the wanted number, so `Find` returns that entry.

The obvious alternative is to convert such texts to numbers in `ReadKey`, so that the index holds only one form. I decide against it for two reasons. `Entries()` hands the records out, and its readers would start to see a number where the stream has a text. A stored type text "#0" would also become the number 0, which is the type number of the format marker that the index leaves out. Keeping the key as stored avoids both effects.

Another alternative is to widen `Matches` itself. Its declaration promises a plain comparison, symmetric between the two keys, and other code may rely on that. The rule I need has a direction: the wanted key is a number and the stored key is a text. A local helper, `Answers`, which takes the stored key and the wanted key in that order, says this clearly and leaves `Matches` alone.

Both sides must agree on what "#n" means, so the reading of it belongs in one function. I move the digit loop from `From` into `SpelledNumber` and let `From` call it. The accepted form stays the same: the sign, then one to five decimal digits, with a value of at most 0xFFFF. The function writes its result only on success, so `From` still leaves `number` at 0 when the text is an ordinary name.

The limits deserve a check, because a small slip there would change what callers get. "#65535" has six characters and gives 65535, so it is a number before and after. "#65536" also has six characters, but its value is above 0xFFFF, so `From` keeps it as text. "#" alone and "#12a" stay texts as well. Stored texts of these kinds are already reachable by text today, and `Answers` still accepts them through `Matches`.

Precedence is the case I care about most. Suppose a stream holds the name text "#7" first and the name number 7 second, both with the numeric type 10. Today a lookup for 7 returns the second entry. If `Find` simply returned the first entry that `Answers` accepts, it would switch to the first one. So `Find` returns at once on an entry that matches outright, and only remembers the first entry that fits by spelling. It falls back to the remembered entry after the loop ends without an outright match, and the second entry is still the result here.

An entry may fit outright on one key and by spelling on the other, for example the type number 10 with the name "#7", or the type text "#10" with the name number 7. `Answers` is applied to each key separately, so these combinations are covered, as is an entry with both keys spelled out. All of them rank below an outright match, and among themselves stream order decides. A stored "#007" also answers to 7, just as a caller's "#007" already means 7.

`HasType` has to follow, because the lookup code uses it to choose between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND`. If only `Find` changed, a module holding the type text "#10" could yield a resource of type 10 for one name and then report that the type does not exist for another. With `Answers` in `HasType`, a missing name under that type is reported as a missing name. A caller that inspects the error code would notice this difference, and it is the correct one.

There is one effect beyond a single index. The module chain probably asks one module after another, so a module that used to have no answer for 7 may now give one before a later module is asked. That follows from the resource being found at all, but the chain should be checked with this in mind. The declaration of `Find` also speaks of the first entry whose type and name match, and a later sentence about "#n" texts would be useful there. The cost is small: the text is parsed only when a wanted number meets a stored text, and it is at most six characters long before the digits are read.

The tests should pin down the entry with type 10 and name "#7", asked for both as u"#7" and as `MAKEINTRESOURCEW(7)`, and the same for a type stored as "#10" through both `Find` and `HasType`. The stream with the text "#7" ahead of the number 7 must still give the numeric entry. A stored "#70000" must stay reachable by its own text, and `Entries()` must still show the key "#7" as a text.

@@ -17,8 +17,14 @@
 // Data size, header size, and the shortest type and name (two numbers).
 constexpr size_t kHeaderHead = 8;
 constexpr size_t kSmallestHeader = kHeaderHead + 8 + kHeaderTail;
+// The largest number a type or name can be, and the longest "#n" text that
+// spells one: the sign and five digits.
+constexpr DWORD kLargestNumber = 0xFFFF;
+constexpr size_t kLongestNumberText = 6;
 
 // A type or name: 0xFFFF and a number, else zero-terminated UTF-16.
+// A text is kept as stored, even one like "#123": the lookups see to it that
+// the number finds it (see Answers).
 void ReadKey(LittleEndianReader& r, ResourceKey& key) { r.NameOrNumber(key.isNumber, key.number, key.text); }
 
 bool ParseEntry(const BYTE* bytes, size_t size, size_t start, HRSRC__& entry, size_t& next) {
@@ -52,11 +58,35 @@
   return true;
 }
 
+// "#123" spells the number 123, as the system's lookups read it. Any other
+// text, or a number too large for a key, gives false and leaves number alone.
+bool SpelledNumber(const std::u16string& text, WORD& number) {
+  if (text.size() <= 1 || text.size() > kLongestNumberText || text[0] != u'#') return false;
+  DWORD value = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + static_cast<DWORD>(text[i] - u'0');
+  }
+  if (value > kLargestNumber) return false;
+  number = static_cast<WORD>(value);
+  return true;
+}
+
 bool SameTextIgnoringCase(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (QsToUpper(a[i]) != QsToUpper(b[i])) return false;
   return true;
+}
+
+// True when a stored key fits the wanted one: it matches outright, or it is
+// a "#n" text and the number n is wanted. ResourceKey::From turns a caller's
+// "#n" into the number, so such a text could not be asked for otherwise.
+bool Answers(const ResourceKey& stored, const ResourceKey& wanted) {
+  if (stored.Matches(wanted)) return true;
+  if (stored.isNumber || !wanted.isNumber) return false;
+  WORD number = 0;
+  return SpelledNumber(stored.text, number) && number == wanted.number;
 }
 
 }  // namespace
@@ -69,19 +99,9 @@
   }
   key.isNumber = false;
   key.text = nameOrId;
-  // "#123" names the number 123, as the system's lookups read it.
-  if (key.text.size() > 1 && key.text.size() <= 6 && key.text[0] == u'#') {
-    DWORD value = 0;
-    bool digits = true;
-    for (size_t i = 1; i < key.text.size() && digits; ++i) {
-      digits = key.text[i] >= u'0' && key.text[i] <= u'9';
-      value = value * 10 + static_cast<DWORD>(key.text[i] - u'0');
-    }
-    if (digits && value <= 0xFFFF) {
-      key.isNumber = true;
-      key.number = static_cast<WORD>(value);
-      key.text.clear();
-    }
+  if (SpelledNumber(key.text, key.number)) {
+    key.isNumber = true;
+    key.text.clear();
   }
   return key;
 }
@@ -109,14 +129,19 @@
 }
 
 const HRSRC__* ResourceIndex::Find(const ResourceKey& type, const ResourceKey& name) const {
-  for (const HRSRC__& e : m_entries)
+  // An outright match anywhere in the stream goes before a "#n" text that
+  // only spells the wanted number.
+  const HRSRC__* spelled = nullptr;
+  for (const HRSRC__& e : m_entries) {
     if (e.type.Matches(type) && e.name.Matches(name)) return &e;
-  return nullptr;
+    if (spelled == nullptr && Answers(e.type, type) && Answers(e.name, name)) spelled = &e;
+  }
+  return spelled;
 }
 
 bool ResourceIndex::HasType(const ResourceKey& type) const {
   for (const HRSRC__& e : m_entries)
-    if (e.type.Matches(type)) return true;
+    if (Answers(e.type, type)) return true;
   return false;
 }
 
